The light in the demo ghost comes from the upper left: the body shows a darker rim at its lower right. The arms do not follow this. Both are filled with one flat colour, and their shine is always moved straight up, so when an arm points steeply up and to the left the shine ends up on the side facing away from the light. Please light both arms from the same direction as the body, with shade on the far side and the shine leaning towards the light at any arm angle. The arms' outline and position, and the body itself, should stay as they are.

DrawBody sets the lighting rule for the figure. It draws the sheet in kShade, draws a second copy in kSheet moved by (-7, -4), and lets PaintInside clip that copy to the first. What remains is a rim of kShade at the lower right, so the light comes from the upper left, and more from the left than from above.

DrawArm follows no such rule. It fills one ellipse with kSheet and places a kShine ellipse on it, and no kShade appears anywhere. Beside a body that has a shaded side, the arms look like flat cut-outs.

The shine has a real geometric error as well. Its centre is 4 pixels out from the middle of the arm along the arm's angle, and then 3 pixels straight up on the screen. That suits an arm that is nearly level, because up is then also the lit side. Once the arm points steeply up and to the left, its upper side is its right side, which faces away from the light.

Take an arm angle of pi + 1, which the waving arm probably comes close to during its swing. The arm's direction is then about (-0.54, -0.84). The present code puts the shine at about (-2.2, -6.4) from the arm's middle. Measured across the arm, that is about 1.6 pixels to the right of its axis, while the light comes from the left. The highlight is therefore on the wrong side, and because the arm moves, it changes sides during the wave for no reason the lighting can explain.

The cure is to treat the arms as DrawBody treats the sheet: a silhouette in kShade, a moved copy in kSheet, and the shine on the lit copy, with PaintInside doing the clipping. I prefer this to adjusting the 3-pixel offset, because another fixed vertical offset would still be wrong at some angle. I also reject moving the shine by a fixed distance to whichever side is lit. The light direction lies at about 0.52 radians and a resting arm at 0.5 is almost parallel to it, so a small change of angle would make the shine jump from one side to the other.

The direction should be written down once. I name the existing (-7, -4) kBodyLight and derive kArmLight as half of it, which is (-3.5, -2). The direction is then the same by construction, and DrawBody passes the same numbers to DrawSheet as before. Half the distance suits the arms because they are only 9.5 pixels from axis to edge, and a shift of about 8 pixels would turn most of an arm dark.

The shine is now measured from the middle of the lit copy, not from the middle of the silhouette. At pi + 1 it lands at about (-6.7, -7.0) from the arm's middle, which is roughly 1.9 pixels to the left of the axis, on the lit side. The offset across the arm comes from a fixed vector, so it varies smoothly with the angle and passes through zero when the arm lines up with the light.

The distance along the arm needs a small correction. For an arm at 0.5 radians, kArmLight points almost straight back towards the shoulder, so the lit copy lies about 4 pixels further in. With the old distance of 4, the shine would fall on the arm's exact middle and perhaps run partly under the body's outline. With 6 it ends up about 2 pixels out along the arm, close to the present 2.6. At the other extreme, an arm pointing straight at the light has its shine reaching to about 15 pixels from the middle, still inside the half-length of 17.

The same resting arm shows what the shade does. Today its outer end is kSheet right up to the edge. Afterwards the last 4 pixels or so at that end are kShade, because that end is furthest from the light. For the steeply raised arm the rim lies mostly towards the shoulder, where the body probably hides much of it. That is correct for an arm reaching towards the light, and I do not want to force a rim there.

Both passes need the same shoulders and angles, so a small Arm struct holds the two together and DrawArms builds both arms once. Each arm goes on the layer in kShade and on a second canvas in kSheet with its shine, and one PaintInside call finishes the pair. A single lit canvas is enough because the shoulders are 84 pixels apart and the arms point away from each other, so neither lit copy can reach the other arm's silhouette.

The silhouette must not change. The ellipse keeps its centre 15 pixels from the shoulder and its radii of 17 and 9.5, with a zero shift for the kShade pass. PaintInside copies only where the layer is already non-white, so it cannot add pixels outside the arm, and the outline that Stamp derives from the layer stays where it is. No new colour is introduced either, so any check on the colours of finished frames should be unaffected. DrawGhost keeps its signature, and main.cpp still gets one Canvas per frame index, though with different pixels inside the arms.

A test can work on finished frames. It should find kShade near the outer end of the resting arm, where there is none today, and find the waving arm's kShine pixels on the left of the arm's axis when it is steeply raised. It should also confirm that the set of non-white pixels in each frame matches the present one, and that pixels outside the arms keep their colours. If stored reference images exist somewhere, they would have to be regenerated, and that still has to be checked.

@@ -3,6 +3,8 @@
  * PoseAt gives the positions and angles, the Draw functions place shapes relative to the head on
  * white layers, and DrawGhost stamps those layers onto the picture, which is when the outline is
  * added. Later shapes overwrite earlier ones, so the order of calls decides what is in front.
+ * The light comes from the upper left, for the body and the arms alike: each is laid down in kShade
+ * and a lit copy, moved towards the light, is painted inside it.
  */
 #include "Ghost.h"
 
@@ -24,6 +26,12 @@
 constexpr Rgb kCheek{230, 138, 170};
 constexpr int kOutlineWidth = 3;
 
+// How far the lit copy of a shape is moved towards the light. Clipped to the shape, the copy leaves
+// kShade showing on the side that faces away.
+constexpr Point kBodyLight{-7.0, -4.0};
+// The arms are much thinner than the body, so their copies move half as far the same way.
+constexpr Point kArmLight{kBodyLight.x / 2.0, kBodyLight.y / 2.0};
+
 constexpr double kHeadRadius = 46.0;
 constexpr double kHemDrop = 62.0;  // from the head's centre to the hem
 constexpr int kScallops = 4;
@@ -37,6 +45,12 @@
     double restArm = 0.0;
     double eyesOpen = 1.0;  // 1 open, 0 shut
     double look = 0.0;      // sideways shift of the face
+};
+
+// One arm, as both its shaded and its lit pass need it.
+struct Arm {
+    Point shoulder;
+    double angle = 0.0;  // screen angle, radians
 };
 
 double EyesOpen(int frame) {
@@ -88,24 +102,49 @@
     Canvas lit(layer.width(), layer.height());
     // The lit copy sits up and to the left; PaintInside clips it to the shaded silhouette, leaving
     // a rim of kShade at the lower right.
-    DrawSheet(lit, pose, {-7.0, -4.0}, kSheet);
+    DrawSheet(lit, pose, kBodyLight, kSheet);
     const Point h = pose.head;
     lit.FillEllipse({{h.x - 22.0, h.y - 25.0}, 10.0, 5.5, -0.7}, kShine);
     lit.FillCircle({h.x - 33.0, h.y - 11.0}, 2.8, kShine);
     layer.PaintInside(lit);
 }
 
-void DrawArm(Canvas& layer, Point shoulder, double angle) {
-    const Point tip{shoulder.x + 15.0 * std::cos(angle), shoulder.y + 15.0 * std::sin(angle)};
-    layer.FillEllipse({tip, 17.0, 9.5, angle}, kSheet);
-    const Point shine{tip.x + 4.0 * std::cos(angle), tip.y + 4.0 * std::sin(angle) - 3.0};
-    layer.FillEllipse({shine, 5.0, 2.2, angle}, kShine);
+// The point `distance` pixels away from `from` in the direction `angle`.
+Point Along(Point from, double angle, double distance) {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The middle of the arm's ellipse, moved by `shift`.
+Point ArmCentre(const Arm& arm, Point shift) {
+    const Point centre = Along(arm.shoulder, arm.angle, 15.0);
+    return {centre.x + shift.x, centre.y + shift.y};
+}
+
+void DrawArm(Canvas& layer, const Arm& arm, Point shift, Rgb colour) {
+    layer.FillEllipse({ArmCentre(arm, shift), 17.0, 9.5, arm.angle}, colour);
+}
+
+void DrawArmShine(Canvas& lit, const Arm& arm) {
+    // Measured from the middle of the lit copy, so the shine leans towards the light whichever way
+    // the arm points. An arm pointing away from the light has its copy moved back towards the
+    // shoulder by about 4 pixels; the 6 here keeps the shine on the outer half even then.
+    const Point shine = Along(ArmCentre(arm, kArmLight), arm.angle, 6.0);
+    lit.FillEllipse({shine, 5.0, 2.2, arm.angle}, kShine);
 }
 
 void DrawArms(Canvas& layer, const Pose& pose) {
     const Point h = pose.head;
-    DrawArm(layer, {h.x - 42.0, h.y + 22.0}, pose.waveArm);
-    DrawArm(layer, {h.x + 42.0, h.y + 24.0}, pose.restArm);
+    const std::array<Arm, 2> arms{Arm{{h.x - 42.0, h.y + 22.0}, pose.waveArm},
+                                  Arm{{h.x + 42.0, h.y + 24.0}, pose.restArm}};
+    // One lit canvas serves both arms: they point away from each other, so neither lit copy can
+    // reach the other arm's silhouette.
+    Canvas lit(layer.width(), layer.height());
+    for (const Arm& arm : arms) {
+        DrawArm(layer, arm, {0.0, 0.0}, kShade);
+        DrawArm(lit, arm, kArmLight, kSheet);
+        DrawArmShine(lit, arm);
+    }
+    layer.PaintInside(lit);
 }
 
 void DrawEye(Canvas& layer, Point centre, double open) {
